Problems at start-up are reported poorly or not at all. A mistyped option is named alone above the complete help text, and any further unknown arguments go unmentioned. An empty argument is accepted silently and even hides unknown ones after it. A bad `--device` value gives no pointer to the usage. `--device` also says nothing when an existing `QT_SCALE_FACTOR` overrides its scale, and `--help` and `--version` exit with 0 even if their output could not be written. Users and package checks need short, complete reasons on stderr and a documented exit status that can be trusted.

The command line is judged in two stages. `--help`, `--version` and `--device` are read before `QApplication` exists, and whatever Qt has not taken for itself is checked right after it is constructed. Each stage reports trouble in its own way today. A bad `--device` value prints one line and returns 2, while an unknown argument prints one line followed by all of `kHelp` and returns 2. In the second case the line that matters scrolls up behind the help, and in the first the user gets no hint about the expected form beyond what `device.error()` happens to say.

The check itself has a real hole. `unknownArgument` returns the first argument it does not know as a `QString`, and uses an empty string to mean that there is none. An empty argument is therefore indistinguishable from success. With `mirelo "" --tablet`, the loop reaches the empty string at index 1, returns it, and `main` sees `unknown.isEmpty()` and carries on. The application starts, and `--tablet` is never mentioned. The comment above the check says that anything left over is a mistake and not a reason to start, so this contradicts the stated intent.

Returning a list solves both problems, because an empty list and a list holding an empty argument are different values. `unknownArguments` walks the arguments exactly as before, skipping `--device` with its value and the `--device=` form, but collects a reason for each leftover instead of stopping at the first. For `mirelo "" --tablet` the user now gets `mirelo: unknown argument ""` and `mirelo: unknown argument --tablet`, then the usage line, and the exit status is 2. The empty argument is shown as a pair of quotes, since nothing else would be visible there. Ordinary arguments keep the present wording, in case a script matches it.

A second example shows why one more detail is worthwhile. `mirelo --devise 1536x2048@264` currently names only `--devise`. Listing all leftovers also names `1536x2048@264`, which on its own looks like a puzzling complaint about a perfectly good screen. `DeviceInfo::parse` is public and already decides what a valid screen is, so I use it to recognise this case and add `(for a screen: --device 1536x2048@264)`. I do not treat the bare form as a valid option, because that would add new syntax rather than explain the existing one.

Both refusals then go through one helper, `refuse`, which prints the reasons one per line, the usage line, and a pointer to `mirelo --help`, and returns the status. I considered simply printing `kHelp` after the device error as well, which would make the two cases consistent. That spreads the weaker of the two behaviours, though: a terminal full of help for a single typo. To avoid keeping two copies of the usage line, I split it out as `kUsage` and let the help be `kUsage` followed by `kHelp`. The raw string now starts with the line break that used to follow the usage line, so the beginning of the help reads the same.

The two stages stay separate. Unknown arguments cannot be judged before `QApplication` is constructed, because only Qt knows which options it consumes, and `QT_SCALE_FACTOR` has to be set before that construction. This means that a command line with both a bad `--device` value and an unknown option still reports only the device error first. I accept that, since duplicating Qt's option list here would be fragile.

The next gap is the scale. When `--device` is given and `QT_SCALE_FACTOR` is already in the environment, the variable wins, which is a sensible way to let a developer force a factor. But nothing says so. With `QT_SCALE_FACTOR=1` and `--device 1536x2048@264`, the profile asks for 264 / 160, written as 1.6500, and the interface is drawn at 1 without a word. I keep the precedence and print one line naming the value in force, the profile and the factor it asks for. The start continues, because this is a legitimate setup and not an error.

That line should appear only when the two really disagree. Comparing strings would complain about `1.65` against `1.6500`, so I compare numbers with a tolerance of 0.0001, which also covers the rounding to four decimals. A value that is not a number, such as an empty string, converts to 0 and is reported, which is right because it does not give the requested density either.

The last gap concerns `--help` and `--version`. Both ignore the result of writing and return 0. Output this short normally sits in the stdio buffer, so checking `fputs` alone would miss a full disk, as the failure only shows up when the buffer is flushed. `answer` therefore writes, flushes, and on failure prints the system's reason and returns 1. I use 1 rather than 2 so that a script can tell a failed write from a command line it got wrong.

Since the status now carries meaning, it has to be written down. The comment at the top gains a sentence about it, and the help gains a short paragraph for those who only have the binary. That paragraph is the only difference in what `--help` prints. The output of `--version` keeps its form, `mirelo`, a space, the number and a newline, still in the local 8-bit encoding.

A caller can notice three things beyond the wording. An empty argument now stops the start with status 2, a failed write gives status 1 where it gave 0, and stderr carries the usage line and a pointer instead of the whole help. The first could affect a launcher that passes an empty quoted variable, but such a launcher is already hiding other mistakes behind it.

A test would best run the executable. It should pin status 2 and both reasons for `"" --tablet`, the suggestion for a bare `1536x2048@264`, and the usage line after a malformed `--device` value. On Linux, sending `--version` to `/dev/full` should give status 1 and a message on stderr. For the scale, `QT_SCALE_FACTOR=1` with the 264 dpi tablet should produce the notice, and `QT_SCALE_FACTOR=1.65` should not.

@@ -4,6 +4,8 @@
 // --device lays the interface out for another screen (the tablets: 1536x2048@264, 768x1024@132),
 // scaled from the 160 dpi reference like on the device itself. --help and --version answer
 // before any window system is opened, so they work over ssh and in package checks.
+// When the shell is not started for a mistake, stderr says why and the exit status is 2; it is 1
+// when the answer to --help or --version could not be written.
 #include "shell/DeviceInfo.h"
 #include "shell/Mirelo.h"
 #include "shell/SplashScreen.h"
@@ -17,13 +19,22 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char *const kHelp = R"(Usage: mirelo [--device WIDTHxHEIGHT@DPI] [Qt options]
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// The first line of the help, also shown under the reasons for a refused command line.
+const char *const kUsage = "Usage: mirelo [--device WIDTHxHEIGHT@DPI] [Qt options]";
+
+// The help after its usage line.
+const char *const kHelp = R"(
 
 Mirelo shows radiology exams of a hospital's image server on phones and tablets.
 
@@ -36,18 +47,49 @@
 Settings and saved screens live in the application-data folder; MIRELO_DATA_DIR=DIR gives
 the application a profile of its own. Demo mode (Settings tab) needs no server.
 Qt's own options (-platform, -style, ...) are accepted as in every Qt application.
+
+Exit status: 2 when the command line is not understood, 1 when this help or the version
+cannot be written.
 )";
 
-// The arguments that Qt left: --device and its value, nothing else.
-QString unknownArgument(const QStringList &arguments) {
+// Writes the answer to --help or --version; returns the exit status. The flush is part of the
+// check: a full disk shows only when the buffer is written out.
+int answer(const QByteArray &text) {
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mirelo: cannot write to standard output: %s\n", std::strerror(errno));
+        return kExitWriteFailed;
+    }
+    return 0;
+}
+
+// Refuses the command line: the reasons, one a line, then the usage; returns the exit status.
+int refuse(const QStringList &reasons) {
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "mirelo: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "%s\nRun mirelo --help for the options.\n", kUsage);
+    return kExitBadArguments;
+}
+
+QString unknownArgumentReason(const QString &argument) {
+    if (argument.isEmpty())
+        return u"unknown argument \"\""_s;
+    // A screen without its option, or after a mistyped one.
+    if (mirelo::DeviceInfo::parse(argument).ok())
+        return u"unknown argument %1 (for a screen: --device %1)"_s.arg(argument);
+    return u"unknown argument "_s + argument;
+}
+
+// Qt leaves --device and its value, nothing else: a reason for each argument beyond these.
+QStringList unknownArguments(const QStringList &arguments) {
+    QStringList reasons;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == u"--device"_s)
             ++i;
         else if (!a.startsWith(u"--device="_s))
-            return a;
+            reasons.append(unknownArgumentReason(a));
     }
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -57,34 +99,32 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     for (const QString &a : std::as_const(arguments).mid(1)) {
-        if (a == u"--help"_s || a == u"-h"_s) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (a == u"--version"_s || a == u"-v"_s) {
-            std::printf("mirelo %s\n", qPrintable(mirelo::AppVersion::number()));
-            return 0;
-        }
+        if (a == u"--help"_s || a == u"-h"_s)
+            return answer(QByteArray(kUsage) + kHelp);
+        if (a == u"--version"_s || a == u"-v"_s)
+            return answer("mirelo " + mirelo::AppVersion::number().toLocal8Bit() + '\n');
     }
     bool deviceGiven = false;
     const auto device = mirelo::DeviceInfo::fromArguments(arguments, &deviceGiven);
-    if (!device) {
-        std::fprintf(stderr, "mirelo: %s\n", qPrintable(device.error()));
-        return 2;
-    }
+    if (!device)
+        return refuse({device.error()});
     if (deviceGiven) {
         // Layouts are drawn at 160 dpi; Qt scales the whole interface to the chosen density.
+        // A factor set in the environment wins, but not silently when it is another one.
+        const QByteArray scale = QByteArray::number(device->scaleFactor(), 'f', 4);
+        const QByteArray preset = qgetenv("QT_SCALE_FACTOR");
         if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(device->scaleFactor(), 'f', 4));
+            qputenv("QT_SCALE_FACTOR", scale);
+        else if (qAbs(preset.toDouble() - device->scaleFactor()) > 0.0001)
+            std::fprintf(stderr, "mirelo: QT_SCALE_FACTOR=%s stays in force; --device %s asks for %s\n",
+                         preset.constData(), qPrintable(device->toString()), scale.constData());
         mirelo::DeviceInfo::setCurrent(*device);
     }
 
     QApplication app(argc, argv);
     // Qt took its own options out; anything else left is a mistake, not a reason to start.
-    if (const QString unknown = unknownArgument(QCoreApplication::arguments()); !unknown.isEmpty()) {
-        std::fprintf(stderr, "mirelo: unknown argument %s\n%s", qPrintable(unknown), kHelp);
-        return 2;
-    }
+    if (const QStringList reasons = unknownArguments(QCoreApplication::arguments()); !reasons.isEmpty())
+        return refuse(reasons);
     QApplication::setApplicationName(u"Mirelo"_s);
     QApplication::setOrganizationName(u"Mirelo"_s);
     QApplication::setApplicationVersion(mirelo::AppVersion::number());
